When a call action is refused, the caller gets `DAXERR_NOT_HONOURED` and the log does not say why. A missing feature lock, an undeclared action and an unsuitable call-state layout for tones all look alike. A value too large for its byte is shortened silently, and the error lines name neither the message nor the failing parameter.

Make the log explain these outcomes: the refusal reason as a warning, shortened values as a warning, the message id, the parameters, and whether the message was acknowledged. Text parameters must not appear in the log. Results and sent bytes stay as they are.

`CallAction` logs its name at info level and then has two ways to refuse. The first is a non-zero `m_feature_mutex_status`, the second is `allowed` being false, and both return `DAXERR_NOT_HONOURED` without another log line. The second one also merges two causes: the action's bit is not set in `m_call_ctrl`, or the bit is 7 and `m_call_state` is set. Someone reading a log therefore sees that `SendDTMF` was called and nothing about what became of it.

These causes call for different remedies. An undeclared action is probably a matter of the accessory's identification settings. A non-default call-state layout is a choice made elsewhere in the same settings, and a broken mutex means that setting up the engine went wrong. The result code has to stay `DAXERR_NOT_HONOURED` for all three, because the program's tests expect that value for refused actions and other callers may rely on it. The log is therefore the right place to tell them apart.

I replace the `allowed` flag with a `refusal` pointer that is null when the action may go out and otherwise points to a literal with the reason. The alternative is to keep `allowed` and work out the reason after the unlock, but that would read `m_call_ctrl` and `m_call_state` a second time without the lock, and the logged reason could contradict the decision. With `refusal`, decision and reason come from the same reads under the mutex. I also copy `m_call_ctrl` into `declared`, so that the warning can print the mask that was tested. The logging itself happens after `pthread_mutex_unlock`, so writing a line does not extend the time the lock is held.

Take `SendDTMF`, which uses bit 7 and message 0x4161. With a mask of 0x7F, the present lines clear `allowed` and return, leaving the entry line at most. The new lines warn that message 0x4161 is not sent because it is not declared in identification, and print 0x7F. With a mask of 0xFF and `m_call_state` set, the result is the same `DAXERR_NOT_HONOURED`, but the warning gives the call-state layout as the reason. If both conditions fail, the missing declaration is reported, because it is tested first.

The level matters. The logging header gives warning as the default threshold, so an info line would not be written in an ordinary setup, and that is where an unexplained refusal is most annoying. A refused call action is also a request that the program made and that had no effect, which fits a warning. I leave the entry line at info with its text unchanged, since it only traces the call.

The parameter loop hides a second outcome. A parameter without text is sent as `static_cast<uint8_t>(p.value)`, so larger values lose their upper bits without any sign. The program's tests call `MuteStatusUpdate(0x201)` and expect message 0x4160 with the single byte 1, so shortening is accepted behaviour and I must not turn it into an error. The new lines compare `byte` with `p.value` and, when they differ, warn that 0x201 is cut to 0x01. The byte passed to `AddParam` is the same as before. A value such as 1 fits and only gets a debug line.

The other parameter lines are at debug level, because they are needed only when someone compares a call with what went out. A parameter with `present` false is reported as left out, which explains a gap in the message. For text I log the parameter id and the size including the terminating zero, not the text itself. Such a text may be a phone number or identify a call, and the size is enough to recognise an empty or cut string. `strlen` is evaluated inside `DAXLOG`, whose arguments are evaluated only when the level is admitted, so the extra scan costs nothing in normal use.

The two existing error lines give an error code but not what it refers to. If `AddParam` fails, the line does not say which table entry failed, so I add the message id and the parameter id. The send error gets the message id as well. I keep the familiar wording "error writing packet payload" and "error sending packet", and leave `%e` as the last conversion, as in the present lines. The message id is computed once as `message_id` and also passed to the `DaxIAP2Message` constructor, so the logged number and the sent one cannot drift apart.

`SendControlMessage` is called with `true` for synchronous sending, and its declaration says that it then waits until the device acknowledged the message or the link failed. A line only after the call would leave a long wait looking like a lost call. I therefore write a debug line with the parameter count before the send and an info line once it succeeds. A debug line with no later outcome then points to the wait.

A test can install the capture hook from the logging header and check that an undeclared `SendDTMF` and one refused for the layout both return `DAXERR_NOT_HONOURED` but log different reasons. It should also check that `MuteStatusUpdate(0x201)` still sends the byte 1 and logs the cut value. With the threshold lowered to debug, it should confirm that a call identifier passed as text does not appear in any captured line.

@@ -11,12 +11,13 @@
 // Turns each call action into a small parameter table and hands it to CallAction, which checks
 // permission, builds the message and sends it. The action's bit number ties these steps together:
 // it selects the bit in m_call_ctrl and the message number. Actions that are not allowed return
-// DAXERR_NOT_HONOURED and send nothing.
+// DAXERR_NOT_HONOURED and send nothing; the log gives the reason, which the result does not tell.
 const DaxLogEx::Description kIap2CallLogDescription = {"Velmora/iAP/iAP2/protocol", "DaxIAP2", 0};
 const DaxLogEx::Logger s_iap2_call_log(kIap2CallLogDescription);
 
 // The action's bit is added to this number: SendDTMF with bit 7 goes out as 0x4161. The bits must
-// therefore follow the order of the messages.
+// therefore follow the order of the messages. Log lines about an action's outcome name the message
+// by this sum.
 constexpr uint32_t kIap2CallFirstMessage = 0x415A;
 
 }  // namespace
@@ -26,34 +27,72 @@
 VelmoraError DaxIAP2::CallAction(const char* operation, uint32_t bit, const CallActionParam* params, size_t count) {
   void* self = static_cast<void*>(this);
   DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_INFO, "[0x%p]->%s()", self, operation);
-  if (m_feature_mutex_status != 0) return DAXERR_NOT_HONOURED;
+  const uint32_t message_id = kIap2CallFirstMessage + bit;
+  if (m_feature_mutex_status != 0) {
+    DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_WARNING, "[0x%p]->%s: message 0x%04X not sent: no feature lock (status %d)",
+           self, operation, message_id, static_cast<int>(m_feature_mutex_status));
+    return DAXERR_NOT_HONOURED;
+  }
   pthread_mutex_lock(&m_feature_mutex);
-  bool allowed = (m_call_ctrl & (1u << bit)) != 0;
-  // Tones need the default call-state layout as well.
-  if (bit == 7 && m_call_state) allowed = false;
-  // The decision is taken under the lock and kept in allowed, so the mutex is not held while the
-  // message is built and sent.
+  const uint32_t declared = m_call_ctrl;
+  const char* refusal = nullptr;
+  if ((declared & (1u << bit)) == 0) {
+    refusal = "not declared in identification";
+  } else if (bit == 7 && m_call_state) {
+    // Tones need the default call-state layout as well.
+    refusal = "call-state layout is not the default";
+  }
+  // The decision is taken under the lock and kept in refusal, so the mutex is not held while the
+  // refusal is logged or the message is built and sent.
   pthread_mutex_unlock(&m_feature_mutex);
-  if (!allowed) return DAXERR_NOT_HONOURED;
-  DaxIAP2Message message(kIap2CallFirstMessage + bit);
+  if (refusal) {
+    DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_WARNING, "[0x%p]->%s: message 0x%04X not sent: %s (declared actions 0x%02X)",
+           self, operation, message_id, refusal, declared);
+    return DAXERR_NOT_HONOURED;
+  }
+  DaxIAP2Message message(message_id);
   for (size_t i = 0; i < count; ++i) {
     const CallActionParam& p = params[i];
-    if (!p.present) continue;
+    const unsigned param_id = static_cast<unsigned>(p.id);
+    if (!p.present) {
+      DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: parameter %u left out", self, operation, param_id);
+      continue;
+    }
     // A table entry with text is sent as a string with its terminating zero; without text, the
     // value's low byte is sent.
     uint8_t byte = static_cast<uint8_t>(p.value);
+    // Only the size of a text is logged: it may be a phone number or identify a call.
+    if (p.text) {
+      DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: parameter %u: text of %u bytes", self, operation,
+             param_id, static_cast<unsigned>(strlen(p.text) + 1));
+    } else if (byte != p.value) {
+      DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_WARNING, "[0x%p]->%s: parameter %u: value 0x%X cut to 0x%02X", self,
+             operation, param_id, static_cast<unsigned>(p.value), static_cast<unsigned>(byte));
+    } else {
+      DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: parameter %u: value %u", self, operation, param_id,
+             static_cast<unsigned>(byte));
+    }
     VelmoraError err = p.text ? message.Params().AddParam(p.id, reinterpret_cast<const uint8_t*>(p.text),
                                                           strlen(p.text) + 1)
                               : message.Params().AddParam(p.id, &byte, 1);
     if (err) {
-      DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->%s: error writing packet payload: %e", self, operation,
-             err);
+      DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_ERROR,
+             "[0x%p]->%s: message 0x%04X, parameter %u: error writing packet payload: %e", self, operation, message_id,
+             param_id, err);
       return err;
     }
   }
+  // The send waits for the device, so a line before it shows where a call is held up.
+  DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_DEBUG, "[0x%p]->%s: sending message 0x%04X, parameters: %u", self, operation,
+         message_id, message.Params().Count());
   VelmoraError err = SendControlMessage(message, 0, true);
-  if (err)
-    DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->%s: error sending packet: %e", self, operation, err);
+  if (err) {
+    DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_ERROR, "[0x%p]->%s: message 0x%04X: error sending packet: %e", self,
+           operation, message_id, err);
+  } else {
+    DAXLOG(s_iap2_call_log, DaxLogEx::LEVEL_INFO, "[0x%p]->%s: message 0x%04X acknowledged", self, operation,
+           message_id);
+  }
   return err;
 }
 
